When the controller refuses "SPC" or "PS" during a status poll, the DXF screen treats the refusal as a reading. The program line becomes the text of the refusal, the X speed does the same, and the Y speed goes blank. The operator then loses the last good values to something that is neither a line number nor a speed. A refused "SPC" should leave the program line as it was, and a refused "PS" should leave both speeds as they were, in the one-call poll and in the socket poll. Accepted replies must paint exactly as they do today.

Both polls fill a DxfPanelStatus, and its contract is that a field left empty is not painted, so the control keeps what it showed. The program line and the two speeds do not make use of that for refusals. In pollDxfPanel() the "SPC" reply is assigned straight to st.programIndex, and step 9 of the socket poll makes the same assignment. The "PS" reply is split at ":" and its first two values go into st.sx and st.sy without any check of what they are.

A refusal still counts as an answered exchange in this program: the send status is negative only when the exchange failed, and a refused command comes back as a reply that starts with "?". The failure check after "SPC" or "PS" therefore does not catch it, and the refusal text reaches the assignments like any ordinary reply.

Take a "PS" reply of "?". Under the present lines splitValues gives one value, so st.sx becomes "?" and st.sy becomes an empty string, because a missing second value is deliberately turned into blank text. The screen replaces the last X speed with a question mark and wipes the Y speed. With the new lines the reply is recognised as a refusal before it is split, so st.sx and st.sy both stay empty optionals and neither box is touched. A refused "SPC" behaves similarly: today st.programIndex holds "?", and afterwards it holds nothing.

The difference between an empty optional and an empty string matters here. The present code blanks a speed that is missing from the reply, and the comment beside it says that this is intended. I keep that rule for accepted replies, because a controller that answers with one value has told us something about the list it sends. A refusal tells us nothing about the speeds, so it should not trigger the blanking. The refusal test therefore has to come before the split and has to cover the whole reply. Testing each value separately would clear up the X speed and still blank the Y speed.

I use isRefusal for the test, since it is already the program's definition of a refused command: a non-empty reply whose first character is "?". Comparing with the exact text "?" would miss a refusal that carries further text after the question mark. Requiring a number instead would be stricter than what is needed. It would change what an unusual but accepted reply paints, and the program line is currently passed on as received. I want accepted replies to come through with the same text as before.

Setting failed on a refusal would be the other obvious route, but it is wrong. That flag means that an exchange failed, and the window takes the link down when it sees it. A refused "SPC" says nothing about the health of the link. Ending the tick there would also skip the readings that come after it, for the sake of one box. Leaving the field empty is the smaller response, and it fits the meaning the structure already has.

The decoding of the speeds is written out twice, once in pollDxfPanel() and once in step 8. If I put the refusal test into both copies, the two polls could easily drift apart later. I move the decoding into readSpeeds, in the anonymous namespace next to fieldNumber, and let programLine do the same for the "SPC" reply. Both polls then call the same two helpers. The comment about a missing speed moves along with the code that it explains. Step 8 no longer declares a local variable, so its braces can go as well.

The cost is that a controller which keeps refusing "PS" leaves old speeds on the screen, with no sign in those boxes that they are old. I accept that, because keeping the previous value is what an empty field already means in this structure, and the next accepted reply repaints the box. A separate marker for stale values would need a new field in the status and support in both windows, which is a larger change than this need justifies.

Ordinary input has to come out unchanged. A "PS" reply of "12:34:0:0" gives "12" and "34" under the present lines and under the new ones, with the remaining values ignored. A reply of "12" still gives "12" and a blank Y speed. An empty "PS" reply is not a refusal by this definition, so it is still handled by the code that blanks. An "SPC" reply of "17" still gives "17".

Tests should pin a refused "SPC" and a refused "PS" in both polls, and check that programIndex, sx and sy have no value, rather than holding an empty string. For pollDxfPanel() they should also check that failed stays false and that "MST" is still sent after a refused "PS". One case should use a longer refusal such as "?Unknown", and one should keep the single-value reply "12", so that the blanking of a missing speed is not lost by accident.

@@ -3,7 +3,9 @@
  * paint. pollDxfPanel() makes a whole round in one call, while DxfSocketPoll yields one command
  * per step and decodes its reply later; both fill a DxfPanelStatus. Between socket steps only
  * UseEncoderPosition is kept. Homing, abort and the double-click move send their own commands and
- * report replies or failures through the show callback or their result.
+ * report replies or failures through the show callback or their result. In both polls a refused
+ * "SPC" or "PS" leaves its fields empty, so the program line and the speeds on the screen keep
+ * their last good values.
  */
 #include "common/engines/dxf/dxfpanel.h"
 
@@ -22,6 +24,29 @@
     // A reply with too few fields gives nullopt here rather than a read past the end of the
     // vector.
     return i < fields.size() ? parseDxfNumber(fields[i]) : std::nullopt;
+}
+
+// The program line of an "SPC" reply, as received; nothing when the controller refused the
+// command.
+std::optional<std::string> programLine(const std::string& reply)
+{
+    if (isRefusal(reply))
+        return std::nullopt;
+    return reply;
+}
+
+// Fills the two speeds from a "PS" reply; the values after the second are ignored.
+void readSpeeds(const std::string& reply, DxfPanelStatus& st)
+{
+    // Tested on the whole reply, before the split: a refusal has no second value, so the Y speed
+    // would otherwise be blanked as a missing one.
+    if (isRefusal(reply))
+        return;
+    const auto speeds = splitValues(reply);
+    // In an accepted reply a missing speed becomes an empty text, not an empty optional, so its
+    // old value is blanked rather than kept.
+    st.sx = speeds.size() > 0 ? speeds[0] : std::string();
+    st.sy = speeds.size() > 1 ? speeds[1] : std::string();
 }
 
 }  // namespace
@@ -53,7 +78,7 @@
     st.programStatus = programStatusText(reply);
     if (!checked("SPC"))
         return st;
-    st.programIndex = reply;
+    st.programIndex = programLine(reply);
 
     // Stays 0 on older firmware, or when the reply holds no integer, so the position is then read
     // with "PP".
@@ -81,13 +106,10 @@
         st.py = formatGeneral15(*y * perPulse);
     }
 
+    // A refusal is an answered exchange, so the poll goes on after it.
     if (!checked("PS"))
         return st;
-    const auto speeds = splitValues(reply);
-    // A missing speed becomes an empty text, not an empty optional, so its old value is blanked
-    // rather than kept.
-    st.sx = speeds.size() > 0 ? speeds[0] : std::string();
-    st.sy = speeds.size() > 1 ? speeds[1] : std::string();
+    readSpeeds(reply, st);
 
     if (!checked("MST"))
         return st;
@@ -178,14 +200,11 @@
             for (size_t i = 0; i < 8; ++i)
                 st.outputs[i] = (*lamps)[i];
         break;
-    case 8: {
-        const auto speeds = splitValues(reply);
-        st.sx = speeds.size() > 0 ? speeds[0] : std::string();
-        st.sy = speeds.size() > 1 ? speeds[1] : std::string();
-        break;
-    }
+    case 8:
+        readSpeeds(reply, st);
+        break;
     case 9:
-        st.programIndex = reply;
+        st.programIndex = programLine(reply);
         break;
     default:
         break;
